The file name tests leave parts of the `platform` interface unpinned. `ShownFileNameCp932` and `CurrentFolder` have no checks. `MarkedFileNameCp932` is checked only for a name that gets the mark. `PathBytesOfShown` is tried only on the last part of a path, although folders can have Shift-JIS names too. `SameFileOnDisk` is not tried with a hard link or through a linked folder. Please cover these cases, including names shown with escapes and folders that read alike, so that a regression in painting, saving or opening such files is caught. Existing checks stay as they are.

The tests here pin how file names stored as bytes are shown, how a dialog's text finds its way back to bytes, and when two paths are one file. Two functions of the same interface have no check at all: `ShownFileNameCp932`, which feeds whatever paints Shift-JIS text, and `CurrentFolder`. Others are covered from one side only. The navigator's rows and the printed header depend on the CP932 form, so a mistake there would show as garbled names while the UTF-8 checks still pass.

`MarkedFileNameCp932` has a single check, on "/src/" followed by `kSjisName`, which must come back with " [SJIS]" appended. An implementation that always appended the mark would satisfy it. The other side is the UTF-8 spelling "/src/表示.c": its CP932 form is the same bytes 95 5C 8E A6 before ".c", but with no mark. Today nothing in the file asks for that result. With the new check, the two spellings have to come out different, which is the purpose of the mark.

For `ShownFileNameCp932` I want a table in the style of the existing ones. It holds an ASCII path, the same name in UTF-8 and in CP932, and a path whose folder is UTF-8 while its file is CP932. That mixed path matters because each part is read by its own encoding, so converting the whole string in one go would break it. "한.c" is valid UTF-8, but its first character has no CP932 form, so "?.c" is expected. The bytes FF FE before ".c" are neither encoding, so they come out as the ASCII escapes `\xFF\xFE.c`.

When a case in that table fails, the message should be readable. The expected values are raw Shift-JIS, which a UTF-8 terminal garbles, so I stream `ShownFileName(c.bytes)` instead of the expected string. The UTF-8 form shows the row's name readably without changing what is compared.

`PathBytesOfShown` works part by part, but the checks so far only give it trouble in the last part. A folder named with the bytes 95 5C reads as "表", and a dialog returns "/表/表示.c" beneath the scratch directory. The answer has to contain the folder's bytes as well as the file's. If only the file were resolved, the path would point into a folder that does not exist. I also check a new file in that folder: "/表/new.c" must keep "new.c" as typed and still use the bytes 95 5C for the folder. A name typed in its escaped form, `\xFF\xFE.c`, must find the entry whose bytes are FF FE before ".c".

The ambiguous case needs the same treatment for folders. The last check in the existing test expects an empty string when two files read alike in the toolkit's form. I continue in that test, because `toolkit` is already there and a second copy of it would be wasteful. With only the folder 95 5C present, the blurred text resolves to that folder followed by "/main.c". Once a folder 8E 5C exists beside it, both read as one replacement character and a backslash, so the result must be empty. Checking before and after the second folder shows that the ambiguity itself causes the empty result.

`SameFileOnDisk` compares device and inode with links followed. The nearby checks already cover different files with equal contents and a missing path. A hard link is a useful addition because it has no target to resolve: comparing canonical paths would call `a.c` and `hard.c` different files, whereas the inode says they are one. A symbolic link to the scratch directory itself, used as a folder in "self/a.c", covers a link in the middle of a path. Removing the directory afterwards is safe, since `remove_all` deletes a symbolic link without following it.

`CurrentFolder` needs the process to change its working folder, which is state shared with every other test in the binary. I therefore remember the folder, collect both results, and go back before checking them. This also means that the process is not left standing in a directory that is about to be deleted. I do not compare the whole string with the scratch path, because the temporary directory may itself be reached through a link. Instead the result must be the same file on disk, and its text after the last slash must be exactly 95 5C. A trailing slash would leave that text empty and fail. For the root folder the result must be "/" itself.

The folder bytes occur in several of these cases, so they get a constant beside `kSjisName`. Creating folders and remembering the working one uses `std::filesystem`, so I include its header directly instead of relying on another header for it, and the opening comment should mention the working folder. The checks rest on the documented contract of these functions and need no change outside the tests. The scratch file system has to accept names that are not UTF-8, which the existing checks with Shift-JIS file names already require.

@@ -1,7 +1,9 @@
 // File names as bytes: how they read in the windows, the way back from a dialog's text to an
-// entry's bytes, and whether two paths are one file.
+// entry's bytes, the working folder, and whether two paths are one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/FileNames.h"
 #include "support/TempDir.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const std::string kSjisName = "\x95\x5C\x8E\xA6.c";  // 表示.c in CP932: a trail byte 0x5C
+const std::string kSjisFolder = "\x95\x5C";          // 表 in CP932
 
 TEST(ShownFileName, Utf8ThenCp932ThenEscapes) {
     struct Case {
@@ -45,6 +48,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MarkedFileName(c.bytes), c.shown) << c.shown;
     EXPECT_EQ(MarkedFileNameCp932("/src/" + kSjisName), "/src/" + kSjisName + " [SJIS]");
+    EXPECT_EQ(MarkedFileNameCp932("/src/表示.c"), "/src/" + kSjisName);
+}
+
+// What paints Shift-JIS text gets CP932 bytes, whichever encoding the name is stored in.
+TEST(ShownFileNameCp932, GivesCp932BytesForEitherEncoding) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"/src/main.c", "/src/main.c"},
+        {"/src/表示.c", "/src/" + kSjisName},
+        {"/src/" + kSjisName, "/src/" + kSjisName},
+        {"/表/" + kSjisName, "/" + kSjisFolder + "/" + kSjisName},
+        {"한.c", "?.c"},                 // no CP932 form
+        {"\xFF\xFE.c", "\\xFF\\xFE.c"},  // neither UTF-8 nor CP932
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownFileNameCp932(c.bytes), c.shown) << ShownFileName(c.bytes);
 }
 
 TEST(PathBytesOfShown, FindsTheEntryThatReadsAsTheText) {
@@ -67,6 +87,23 @@
     // characters would be made).
     dir.Write("\x95\x5C\x8E\xA7.c", "z");
     EXPECT_EQ(PathBytesOfShown(blurred, toolkit), "");
+    // The same for a folder on the way: found while it is the only one, no path after that.
+    const std::string inFolder = dir.Dir() + "/\xEF\xBF\xBD\\/main.c";  // ?\/main.c
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path(kSjisFolder)));
+    EXPECT_EQ(PathBytesOfShown(inFolder, toolkit), dir.Path(kSjisFolder) + "/main.c");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("\x8E\x5C")));
+    EXPECT_EQ(PathBytesOfShown(inFolder, toolkit), "");
+}
+
+TEST(PathBytesOfShown, FindsFoldersAndEscapedNames) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path(kSjisFolder)));
+    const std::string sjis = dir.Write(kSjisFolder + "/" + kSjisName, "x");
+    EXPECT_EQ(PathBytesOfShown(dir.Dir() + "/表/表示.c"), sjis);
+    // A new name stays as typed, in the folder that is there.
+    EXPECT_EQ(PathBytesOfShown(dir.Dir() + "/表/new.c"), dir.Path(kSjisFolder) + "/new.c");
+    const std::string escaped = dir.Write("\xFF\xFE.c", "y");
+    EXPECT_EQ(PathBytesOfShown(dir.Dir() + "/\\xFF\\xFE.c"), escaped);
 }
 
 TEST(SameFileOnDisk, LinksAndOtherSpellingsAreOneFile) {
@@ -78,6 +115,27 @@
     EXPECT_TRUE(SameFileOnDisk(a, dir.Dir() + "/./a.c"));
     EXPECT_FALSE(SameFileOnDisk(a, b));
     EXPECT_FALSE(SameFileOnDisk(a, dir.Path("gone.c")));
+    ASSERT_EQ(::link(a.c_str(), dir.Path("hard.c").c_str()), 0);
+    EXPECT_TRUE(SameFileOnDisk(a, dir.Path("hard.c")));
+    ASSERT_EQ(::symlink(dir.Dir().c_str(), dir.Path("self").c_str()), 0);
+    EXPECT_TRUE(SameFileOnDisk(a, dir.Path("self") + "/a.c"));
+}
+
+TEST(CurrentFolder, GivesBytesWithoutATrailingSlash) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path(kSjisFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const std::string inFolder = CurrentFolder();
+    EXPECT_EQ(::chdir("/"), 0);
+    const std::string inRoot = CurrentFolder();
+    // Back before any check: the working folder is shared with the other tests.
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // The temporary folder may itself be reached through a link: only the last part is compared.
+    EXPECT_TRUE(SameFileOnDisk(inFolder, folder));
+    EXPECT_EQ(inFolder.substr(inFolder.rfind('/') + 1), kSjisFolder);
+    EXPECT_EQ(inRoot, "/");
 }
 
 }  // namespace
